The list may show one path in several rows, for example when a file is added twice. Renaming it from one row changes just that row. The others keep a name that no longer exists on disk, so opening or converting from them looks for a missing file.

After a successful rename, every row listing that path should carry the new name. So should its copies that a running load has handed over but not yet listed, and those queued behind that load. If a later rename is refused, the cell and the message should give the file's current name.

The list allows one path to appear in more than one row, and the code already knows it. `ShowOutcome` walks all rows, compares `NativePathOf(*file)` with `outcome.source`, and says in a comment that no break follows because the same path may be listed in several rows. `RenameRow` does not share that view. Once `RenameListedFile` returns an empty refusal, it calls `m_files.Rename` for the one `entry` it was given and returns.

Take rows 0 and 3 that both list `/music/a.mp4`, and rename row 0 to `b.mp4`. Under the present lines the file on disk becomes `/music/b.mp4`, and so does the record of row 0. The record of row 3 still says `a.mp4`, and so does its Name cell. With the new lines both records carry `b.mp4` and both cells show it.

The stale row does harm beyond its looks. The main window builds a batch from `panel->Files(selectedOnly)`, which hands over the records, so row 3 would send a path that names nothing into the conversion. Opening row 3 would look for that same missing path. Renaming row 3 later would try to rename `a.mp4`, which is gone, and would probably be refused for a reason the user cannot connect to what they did.

The cause is that a rename is an event of the file, while the code treats it as an event of the record. The fix is therefore to find rows by path. I move the walk out of `ShowOutcome` into a small helper, `RowsOfPath`, and let both the outcome and the rename use it. That keeps a single definition of which rows list a path, and `ShowOutcome` still writes the same status and tooltip to the same rows.

The helper returns row numbers collected before anything is changed. This matters for the rename, because `m_files.Rename` alters the very name the comparison uses. For the same reason `RenameRow` has to take the old path as a string of its own before it touches a record. `file` points into a record that is about to change, so reading the old path from it afterwards would give the new one.

The alternative would be to refuse duplicates when files are added, so that a path never has two rows. That would change what the list accepts, and the comment in `ShowOutcome` shows that several rows per path are intended. I also leave alone rows that reach the same file by another path, such as a link. The comparison stays on the path bytes, as it is for outcomes, because renaming one directory entry does not rename the other.

A rename can also happen while a load runs. Rows that the loader has handed over wait in `m_pending`, and they carry the old path in `nativeFolder` and `nativeName`. If one of them lists the renamed file, it would land in the list afterwards under the old name. `SetRowPath` sets the native and the shown spelling together, so calling it with the new path corrects such a row before it is appended. Files in `m_queued` have only a path, and by the contract of the reader a path that names nothing gives no row. Correcting their path means the queued copy is still listed. Rows that the loader thread has not handed over yet are out of reach from here, and I accept that.

Writing a Name cell has a side effect that I have to plan for. `SetCellText` on the cell being edited first closes the editor and commits its text. For the row the user has just edited, the cell already holds the new name, so I compare first and leave the cell alone when it matches. An editor that was opened again in that row is then not disturbed.

The harder case is an editor open in another row of the same file. Suppose row 3 holds `a.mp4` with `c.mp4` typed into its editor when the rename of row 0 to `b.mp4` runs. Writing `b.mp4` into row 3 commits `c.mp4` first, and `OnCellEdited` queues a second `RenameRow` with `oldName` `a.mp4` and `newName` `c.mp4`. The zero timer keeps that second call out of the loop. When it runs, the stored name is `b.mp4`, so the file goes from `b.mp4` to `c.mp4`, and both rows follow.

If that second rename is refused, the present lines would put `oldName`, here `a.mp4`, back into the cell and name it in the message, although the file is called `b.mp4`. I take the name from the stored path instead, decoded through `SetRowPath` so that bytes that are not UTF-8 appear as they do in a freshly loaded row. In an ordinary refusal the stored name and `oldName` should be the same text, so the user sees what they see today. If the second edit typed `b.mp4` as well, the file already has that name, and asking for a rename onto itself would probably produce a refusal. An early return when `nativeName` equals `file->name` avoids it.

The signature of `RenameRow` stays as it is, and `oldName` still serves the check for an unchanged text. A refused rename restores just the row that was edited, because no other cell was written. Like today, a rename writes no cell outside the Name column, and it does not sort the list again.

A test should list one file twice, rename it through one row, and check that both entries of `Files(false)` and both Name cells have the new name. A second test should hold a row of the same path back during a load, rename the listed one, and expect the late row to arrive with the new name. A third should have a refused rename follow a successful one from another row, and check that the cell and the message give the file's current name. A file listed once should behave as before, with one record renamed and its cell untouched.

@@ -4,6 +4,7 @@
  * m_pending, and a zero-interval timer moves them into the list a slice at a time. FinishLoad runs
  * once the loader is done and nothing is pending, and then starts the queued files. The records
  * live in m_files and rows point at them, so delayed calls look a record up again before use.
+ * One path may be listed in several rows; a batch's outcome and a rename reach each of them.
  */
 #include "app/file_list_panel.h"
 
@@ -41,6 +42,41 @@
 std::string RenameRefusalText(const QString& oldName, const std::string& reason)
 {
     return std::string(kRenameError) + "\n\n" + oldName.toStdString() + " keeps its name: " + reason + ".";
+}
+
+// The rows that list path, in list order.
+std::vector<int> RowsOfPath(const CReportCtrl& list, const FileList& files, const std::string& path)
+{
+    std::vector<int> rows;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        const ListedFile* file = files.Find(RowEntry(list, files, row));
+        if (file && NativePathOf(*file) == path)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The name at the end of path as a loaded row shows it, decoded from the file system's bytes.
+QString ShownName(const std::string& path)
+{
+    FileRow row;
+    SetRowPath(row, path);
+    return row.name;
+}
+
+// The file at oldPath is called newName now: each row that lists it takes the name, in its
+// record and in its Name cell.
+void RenameListedRows(CReportCtrl& list, FileList& files, const std::string& oldPath, const QString& newName)
+{
+    // The rows are collected before the first record changes, since they are found by the old name.
+    for (const int row : RowsOfPath(list, files, oldPath)) {
+        files.Rename(RowEntry(list, files, row), NativePath(newName));
+        // The edited row shows the name already, and writing its cell would close an editor
+        // opened there again.
+        if (list.GetCellText(row, kNameColumn) != newName)
+            list.SetCellText(row, kNameColumn, newName);
+    }
 }
 
 } // namespace
@@ -286,11 +322,8 @@
     const FileOutcome& outcome = chapterOrFile.chapters > 0 ? m_books.Add(chapterOrFile) : chapterOrFile;
     const QString status = QString::fromLatin1(FileStatusText(outcome.status));
     const QString reason = QString::fromStdString(outcome.reason);
-    for (int row = 0; row < m_list->GetItemCount(); ++row) {
-        const ListedFile* file = m_files.Find(RowEntry(*m_list, m_files, row));
-        if (!file || NativePathOf(*file) != outcome.source)
-            continue;
-        // No break follows, because the same path may be listed in several rows.
+    // The same path may be listed in several rows, and each of them shows the outcome.
+    for (const int row : RowsOfPath(*m_list, m_files, outcome.source)) {
         m_list->SetCellText(row, kStatusColumn, status);
         m_list->SetCellTip(row, kStatusColumn, reason);
     }
@@ -485,7 +518,8 @@
     // fires could move it.
     const QString oldName = m_list->GetEditOriginalText();
     const QString newName = m_list->GetCellText(row, kNameColumn);
-    // Out of the list's editor call: the rename may show a modal message.
+    // Out of the list's editor call: the rename may show a modal message, and it writes the Name
+    // cells of other rows that list the same file.
     QTimer::singleShot(0, this, [this, entry, oldName, newName] { RenameRow(entry, oldName, newName); });
 }
 
@@ -495,18 +529,36 @@
     const ListedFile* file = m_list ? m_files.Find(entry) : nullptr;
     if (!file || oldName == newName)
         return;
-    std::string nativeName = NativePath(newName);
+    const std::string nativeName = NativePath(newName);
+    // A rename from another row of the same file may have given it this name since the edit.
+    if (nativeName == file->name)
+        return;
+    // Both paths are built now, because a rename changes the record that file points at.
+    const std::string oldPath = NativePathOf(*file);
+    const std::string newPath = file->folder + nativeName;
     // Uses the stored bytes of the old name rather than oldName, which may show replacement
     // characters.
     const std::string refusal = RenameListedFile(file->folder, file->name, nativeName);
     if (refusal.empty()) {
-        m_files.Rename(entry, std::move(nativeName));
-        return;
-    }
-    // The row is searched for again because it may have moved; the file kept its name, so the cell
-    // shows it again.
+        RenameListedRows(*m_list, m_files, oldPath, newName);
+        // Rows of a running load that are not in the list yet would bring the old name back.
+        for (FileRow& pending : m_pending) {
+            if (pending.nativeFolder + pending.nativeName == oldPath)
+                SetRowPath(pending, newPath);
+        }
+        // A queued file is read by its path, and the old one names nothing now.
+        for (InputFile& queued : m_queued) {
+            if (queued.path == oldPath)
+                queued.path = newPath;
+        }
+        return;
+    }
+    // The file kept its name, so the cell shows it again. It is taken from the record, as oldName
+    // is out of date when another row of the file was renamed after the editor opened.
+    const QString keptName = ShownName(oldPath);
+    // The row is searched for again because it may have moved.
     const int row = FindRowOf(*m_list, entry);
     if (row >= 0)
-        m_list->SetCellText(row, kNameColumn, oldName);
-    ShowMessageBox(RenameRefusalText(oldName, refusal), MB_OK);
-}
+        m_list->SetCellText(row, kNameColumn, keptName);
+    ShowMessageBox(RenameRefusalText(keptName, refusal), MB_OK);
+}
